The code in TavrelEngine that handles replies and failures repeats itself. Failed password resets and failed sign-ins build the same notification separately. Saves and custom actions read the returned item in separate but identical steps. An unusable list reply is reported from two places with the same text, and the item handler tests for an unreadable document twice in a row. A later fix could easily reach one copy and miss the other. Please simplify these paths so that each of these steps is stated once. Model calls, notifications, dialogs, message texts and their order must stay as they are.

The duplication sits in four functions that decide what a reply or a failure does: finishedWithData, handleList, handleItem and failedWithError. None of the copies is wrong today, so this is purely a refactoring. The risk is drift: somebody changes what one notification carries, or what happens when a reply holds no item, and overlooks the twin. My measure for each simplification is that the same model call, notification or dialog follows from the same input.

The clearest case is in failedWithError. The kResetPassword and kLoginUser branches each post a notification whose sender is model->notificationObject(), or nullptr without a model, and whose user info holds the error under "message". Only the notification name differs. I move that post into a file-local function, postFailure, which takes the name, the model and the error. A private member would need a declaration in the header, whereas this function needs no private state of the engine, so the anonymous namespace is the right home. The model parameter can be a pointer to const because notificationObject() is a const member function.

Once the post is a single call, the kLoginUser branch consists of that call followed by showDialog(error.message(), error.title()), and the final else branch consists of the same showDialog call. I fold the two together: the last branch posts kLoginHasBeenFailed when the identifier is kLoginUser, then shows the dialog in any case. The notification must still come before the dialog, because an observer may react to it first. kResetPassword keeps its own branch, since it deliberately shows no dialog.

In finishedWithData, kSaveItem and kCustomAction both build a record from firstItemElement(doc) and act only if the record and the model are both present. They differ in the last step alone, which is addItem for a save and changeItemForID for an action. I give them one branch that builds the record, returns if either pointer is null, and then picks the call. The identifiers are distinct texts, so handling kCustomAction earlier in the chain cannot take a reply away from another branch. Returning early is also safe, because nothing follows the chain, and the kDeleteItem branch already returns in the same way.

I considered routing kCustomAction through handleItem, since that function also turns a reply into a record and files it under the requested id. That would change behaviour: handleItem reports an unreadable document through fail(), while the custom action silently ignores a reply that yields no record. It also calls setItem and not changeItemForID. The save branch is the true match, so I combine the action with that one.

handleList calls fail() with "Oops. failed to fetch list" when doc is null, and again when the document has no tavrelItems element. The second check can cover both cases if root() on a null document gives a null element, whose queries are all empty. The existing code already depends on this: handleItem calls firstItemElement(doc), which goes through doc.root(), before it tests doc. I therefore drop the first check and let the comment on the remaining one name both kinds of reply.

Take a kGetItems reply whose body is the text "oops", which does not parse. Today the first check fires and fail() receives "Oops. failed to fetch list" with the original userData and requestId. Afterwards items is null and the remaining check makes the same call with the same arguments. A body of <html/> parses but has no tavrelItems child, so it reaches that check both today and afterwards. A present but empty tavrelItems element is not null and still counts as a valid empty list.

handleItem has a smaller awkwardness. It enters a block on !doc || !model and then tests !doc again to decide whether to report. I split this into two guards: a null document is reported and the function returns, and after that a missing model returns quietly. The order matters, because an unreadable reply has to be reported even when no model is set. Testing the model first would lose that report.

For a second example, take a custom action sent for item "9" whose reply contains an item. The model receives changeItemForID("9", record) today and receives exactly that in the combined branch, because the id still comes from userData and not from the reply. TavrelModel passes the item's own id when it starts such an action, so this lookup key has to survive. If the reply holds no item, record is null and neither addItem nor changeItemForID is called, which is also today's result.

Tests should pin the results, not the structure. A failed kLoginUser request should give one kLoginHasBeenFailed notification with the model's object as sender and the error under "message", followed by one dialog, while a failed kResetPassword request should give kModelRequestFailed and no dialog. Both are worth repeating without a model, where the sender is nullptr. Further cases are the two unusable list bodies, an unreadable item reply with and without a model, and save and custom action replies with and without an item. Since the public interface is unchanged, no caller has to be adapted.

@@ -55,6 +55,13 @@
 // can be empty, so callers test it or the record built from it.
 XmlElement firstItemElement(const XmlDocument& doc) {
     return doc.root().firstChild("tavrelItems").firstChild("tavrelItem");
+}
+
+// Announces a failed request together with its message. The model's notification object is the
+// sender, so observers can tell which model the failure belongs to.
+void postFailure(const QString& name, const EngineModel* model, const TavrelAlertMessage& error) {
+    NotificationCenter::defaultCenter().post(name, model ? model->notificationObject() : nullptr,
+                                             {{QStringLiteral("message"), QVariant::fromValue(error)}});
 }
 
 // Only direct children count, and only their refID is compared, so a child with an empty value
@@ -358,11 +365,17 @@
         if (model) model->userSessionValidated(userData);
     } else if (requestId == kGetItem || requestId == kUpdateItem) {
         handleItem(doc, requestId, userData);
-    } else if (requestId == kSaveItem) {
-        // The model gains the item only if the reply contains it; a save answered without one adds
-        // nothing.
-        if (TavrelItemPtr record = _getRelatedItemFromXMLElement(firstItemElement(doc)); record && model)
+    } else if (requestId == kSaveItem || requestId == kCustomAction) {
+        // The model changes only if the reply contains the item: a save answered without one adds
+        // nothing, and an action answered without one leaves the old item in place.
+        TavrelItemPtr record = _getRelatedItemFromXMLElement(firstItemElement(doc));
+        if (!record || !model) return;
+        if (requestId == kSaveItem) {
             model->addItem(record);
+        } else {
+            // The old item is looked up by the id the action was sent for, not by the id in the reply.
+            model->changeItemForID(userData.toString(), record);
+        }
     } else if (requestId == kDeleteItem) {
         if (!model) return;
         // Keeps the total from going below zero: 3 becomes 2, while 0 stays 0. The item is removed
@@ -371,23 +384,15 @@
         model->removeItemForID(userData.toString());
     } else if (requestId == kShareItem) {
         showDialog(QStringLiteral("Item shared successfully"), QStringLiteral("Share Succeeded"));
-    } else if (requestId == kCustomAction) {
-        // The old item is looked up by the id the action was sent for, not by the id in the reply.
-        if (TavrelItemPtr record = _getRelatedItemFromXMLElement(firstItemElement(doc)); record && model)
-            model->changeItemForID(userData.toString(), record);
     }
 }
 
 // Builds all records first and then gives the model the whole list in one call, either as a
 // replacement or as an addition.
 void TavrelEngine::handleList(const XmlDocument& doc, const QString& requestId, const QVariant& userData) {
-    if (!doc) {
-        fail(QStringLiteral("Oops. failed to fetch list"), userData, requestId);
-        return;
-    }
     const XmlElement items = doc.root().firstChild("tavrelItems");
     if (!items) {
-        // Well-formed but no list (a web page, say): not an empty list.
+        // Unreadable, or well-formed but no list (a web page, say): neither is an empty list.
         fail(QStringLiteral("Oops. failed to fetch list"), userData, requestId);
         return;
     }
@@ -456,12 +461,13 @@
     const QString itemId = userData.toString();
     const XmlElement element = firstItemElement(doc);
     EngineModel* model = tavrelModel_;
-    // An unreadable reply is reported even when no model is set, while a readable one with no
-    // model is dropped quietly.
-    if (!doc || !model) {
-        if (!doc) fail(QStringLiteral("Oops. failed to fetch content"), userData, requestId);
-        return;
-    }
+    if (!doc) {
+        // Reported even when no model is set.
+        fail(QStringLiteral("Oops. failed to fetch content"), userData, requestId);
+        return;
+    }
+    // A readable reply with no model to take it is dropped quietly.
+    if (!model) return;
     // An updated skill is changed in place instead of being rebuilt, so the reply need not bring
     // the structure and the cache is not consulted. If the model no longer holds it as a Skill,
     // the reply is dropped.
@@ -503,17 +509,12 @@
         // delivered captcha.
         NotificationCenter::defaultCenter().post(kCaptchaNotification);
     } else if (requestId == kResetPassword) {
-        // The model's notification object is the sender, so observers can tell which model the
-        // failure belongs to. No dialog is shown here; the message travels with the notification.
-        NotificationCenter::defaultCenter().post(kModelRequestFailed, model ? model->notificationObject() : nullptr,
-                                                 {{QStringLiteral("message"), QVariant::fromValue(error)}});
-    } else if (requestId == kLoginUser) {
-        // Why it failed, so the sign-in panel can tell a server that could not
-        // be reached from one that refused the name and password.
-        NotificationCenter::defaultCenter().post(kLoginHasBeenFailed, model ? model->notificationObject() : nullptr,
-                                                 {{QStringLiteral("message"), QVariant::fromValue(error)}});
-        showDialog(error.message(), error.title());
+        // No dialog is shown here; the message travels with the notification.
+        postFailure(kModelRequestFailed, model, error);
     } else {
+        // A failed sign-in is also posted with its reason, so the sign-in panel can tell a server
+        // that could not be reached from one that refused the name and password.
+        if (requestId == kLoginUser) postFailure(kLoginHasBeenFailed, model, error);
         showDialog(error.message(), error.title());
     }
     return true;
